Among the built-in mass-storage profiles, playlist format and kind of player are tied together: XPL playlists come only with a media database, and PLP playlists only on a small player without video or text. When two players behave differently, nobody can tell whether the playlist format or the rest of the profile is the cause. Please offer two more built-in profiles: `xpl-plain`, a music and photo player with XPL playlists and no database, and `plp-media`, a PLP player that also takes video and text and has album art. Both names should appear in the profile list, and existing profiles should keep their names and settings.

The table `kBuiltins` holds every profile that can be asked for by name, and both public functions read it. The entry that ends just before `plp-plain` names `System\ZELPlayerDB.dll` as its database, so the XPL player in the table is one that carries a database library. `plp-plain` is described in its own text as a small music player with PLP playlists and no database, which shows photos but takes no video and no text. Going from one to the other therefore changes the playlist format, the database and the accepted media in one step.

That matters because the device library treats these as separate settings. In the settings record, `PlayerType` 1 means XPL playlists, while the database depends on the capability bit `ZEL_CAP_DATABASE`. `UsesDatabase` tests both: the bit must be set and the player type must not be 2. An XPL player without that bit is therefore a legitimate player, and so is a PLP player with video and text. Neither can be picked by name today, so a user has to take a profile text and alter it by hand.

I want two entries that separate these settings. `xpl-plain` is the XPL counterpart of `plp-plain`: music and photos, a playlist folder, and no database capability. `plp-media` is the PLP counterpart of `xpl-db`: it adds video, text, album art of 128x128 and the `Playlists` special folder, but has neither the `database` key nor the database capability. It has to leave those out, because player type 2 has no database by definition. I still have to compare the shared keys of each pair one by one, since the pairs are only useful if they really agree.

An alternative is a way to override single keys of a built-in profile when it is looked up. That would need a syntax for the name, and callers would have to know about it. Complete texts fit what the table already is: each one can be handed out as the start of a user's own profile file, and `ParseProfile` needs no new rule. The cost is some repetition between the counterparts, so the comment above the table should say which entries belong together and that a change to one usually concerns the other.

Take `BuiltinProfileText("xpl-plain")` as an example. Under the present lines no entry matches, so the answer is the empty string that stands for an unknown name. With the new entry the answer is a text with `player-type = xpl` and `capabilities = playlists image music-special`. A profile parsed from it has `playerType` 1 without the database bit, so `UsesDatabase` is false. For `plp-media` the type is 2 and the bit is clear as well. The comparison stays exact, so `"XPL-Plain"` still gives an empty string.

The names must be the same in the pair's first element and in the `name =` line, as the table's comment requires. The model names have to fit the 19 units that `Profile` allows, and `XPL Player` and `PLP Media Player` both do. I give the two players the product identifiers 0x6004 and 0x6005. The device library probably attaches no special meaning to those values, but that should be checked.

The list order follows the table, so each new entry goes next to its relatives: `xpl-plain` directly before `plp-plain`, and `plp-media` directly before `video-player`. The existing names keep their order relative to each other, but the positions of all except `xpl-db` shift. `session.cpp` joins all the names into one string, which becomes longer. A user's own profile file called exactly `xpl-plain` or `plp-media` would probably now be passed over in favour of the built-in. The comment on the lookup speaks of five entries and would become false, so I prefer to drop the number altogether.

The profile test already loops over `BuiltinProfileNames` and parses texts by name, so it should pick up both entries. A test should also pin down that `xpl-plain` has player type 1, that `plp-media` has player type 2 with the video and text capabilities, and that `UsesDatabase` is false for both. If the README lists the built-in profiles, it probably needs the two names too.

@@ -12,7 +12,9 @@
 // Each pair is the name a profile is looked up by and its full profile text: `key = value` lines,
 // with `#` lines as comments. A key may repeat, as `special` does for recorder. In every entry the
 // first element equals the text's own `name =` line. The order here is the order
-// `BuiltinProfileNames` lists them in.
+// `BuiltinProfileNames` lists them in. Two entries are counterparts that change the playlist format
+// and keep the media: `xpl-plain` of `plp-plain`, and `plp-media` of `xpl-db` (without the database,
+// which a PLP player never has). A change to one of a pair usually belongs in the other as well.
 const std::pair<const char*, const char*> kBuiltins[] = {
     {"xpl-db", R"(# A music and photo player with XPL playlists that carries its own media
 # database (the reference database library, installed on the player by zelhost).
@@ -32,6 +34,19 @@
 database = System\ZELPlayerDB.dll
 special = Playlists
 )"},
+    {"xpl-plain", R"(# A small music player with XPL playlists and no database of its own: the
+# counterpart of plp-plain, with the same media and folders.
+name = xpl-plain
+description = XPL player without a database, music and photos
+model = XPL Player
+product-id = 0x6004
+player-type = xpl
+capabilities = playlists image music-special
+extensions = MP3.WMA.JPG
+folder.music = Music
+folder.photo = Pictures
+playlist-folder = Playlists
+)"},
     {"plp-plain", R"(# A small music player with PLP playlists and no database of its own; it
 # shows photos but takes no video and no text.
 name = plp-plain
@@ -44,6 +59,23 @@
 folder.music = Music
 folder.photo = Pictures
 playlist-folder = Playlists
+)"},
+    {"plp-media", R"(# A music, photo and video player with PLP playlists and no database of its
+# own: the counterpart of xpl-db, with the same media, folders and album art.
+name = plp-media
+description = PLP player without a database, video and text, album art 128x128
+model = PLP Media Player
+product-id = 0x6005
+player-type = plp
+capabilities = playlists video image text check-folder music-special
+extensions = MP3.WMA.OGG.ASF.WMV.AVI.JPG.BMP.TXT
+folder.music = Music
+folder.video = Video
+folder.photo = Photo
+folder.text = Text
+playlist-folder = Playlists
+album-art = 128x128
+special = Playlists
 )"},
     {"video-player", R"(# A video player without playlist files or database: every kind of media in
 # any folder.
@@ -111,7 +143,7 @@
     return names;
 }
 
-// Searches the five entries in turn with an exact, case-sensitive comparison. For example,
+// Searches the entries in turn with an exact, case-sensitive comparison. For example,
 // "Recorder" matches nothing, while "recorder" returns the recorder text.
 std::string BuiltinProfileText(const std::string& name) {
     for (const auto& builtin : kBuiltins)
